Storing a quantity in the lane grid or the batch grid is the most repeated write in planning, and an obvious place to save work on clearing the "area planning done" mark. Today each quantity case stores only one value, so a shortcut that clears the mark once and then skips it would pass. Cover a second quantity stored through the same open grid after the mark is set again.

The case for a quantity in the lane grid ends with one Post of Antal, and the batch grid case ends with one Post followed by Close. Each shows that a single write clears the mark. Neither says anything about the next write through the same dataset, and that is the normal situation for a grower who types quantities row after row. This is the hot path: most of those posts find the mark already clear, so skipping the work for them is the natural saving.

A test file has no hot path of its own worth tuning, so the useful step is to make that saving safe to attempt. The correct shortcut asks whether the mark is set now. The tempting wrong one remembers, in the module or with the connection, that it has cleared the mark once. The two differ only when the area planning is done again while the grid stays open, and then the wrong one leaves the mark set over changed batches.

Take the lane grid. With the present case, Antal becomes 60, the mark is cleared, and both kinds of shortcut pass. In the new case the arrangement sets the mark, stores 60 and requires the mark to be gone from memory and from the header file. The mark is then set again and 70 is stored through the same TBHusOmg. A shortcut that looks at the current mark clears it a second time; one that relies on its memory skips the work, and the case fails. The batch grid follows the same pattern with 7 and then 8 in TbAllaOmg.

I keep these as entries in the existing table, because an arrangement followed by a run already gives the order I need. Posting twice in the present cases would not do, since the mark would not be set between the two posts. The dataset has to survive from one step to the next: the second lane post goes through p.lane rather than another call to LaneGrid, which would probably build a new module and discard whatever the old one remembered. For the same reason TbAllaOmg stays open after the first post and is closed only at the end. The second value differs from the first in both cases, so a rule that ignores an unchanged quantity cannot decide the result.

The single-post cases stay as they are, because they show the plain failure more directly. The checks inside the arrangement matter too: without them, a first post that failed to clear the mark would go unnoticed there, and the case would no longer prove a second clearing. I count no header writes and measure no time, since the program promises neither here. The new cases make nothing faster by themselves; they pin down the behaviour that a faster post has to keep.

@@ -177,6 +177,24 @@
          grid.FieldByName(QStringLiteral("Antal")).SetAsFloat(60);
          grid.Post();
      }},
+    // The second post goes through the same open module, so a post that skips the clearing because
+    // an earlier one did it fails here.
+    {"a quantity stored in the lane grid after the area planning was done again", true,
+     [](P &p) {
+         p.SetMark();
+         Dataset &grid = p.LaneGrid();
+         grid.Edit();
+         grid.FieldByName(QStringLiteral("Antal")).SetAsFloat(60);
+         grid.Post();
+         // Cleared once; the test sets the mark again before the run.
+         ASSERT_FALSE(IsCalcFlag(kAreaPlanDone) || P::MarkInFile());
+     },
+     [](P &p) {
+         Dataset &grid = p.lane->TBHusOmg;
+         grid.Edit();
+         grid.FieldByName(QStringLiteral("Antal")).SetAsFloat(70);
+         grid.Post();
+     }},
     {"a batch added in the lane grid", true, {},
      [](P &p) {
          Dataset &grid = p.LaneGrid();
@@ -201,6 +219,24 @@
          batches.Open();
          batches.Edit();
          batches.FieldByName(QStringLiteral("Antal")).SetAsFloat(7);
+         batches.Post();
+         batches.Close();
+     }},
+    {"a quantity stored in the batch grid after the area planning was done again", true,
+     [](P &p) {
+         p.SetMark();
+         Dataset &batches = p.plan.Mast().TbAllaOmg;
+         // Stays open for the second post, as the grid of an open window does.
+         batches.Open();
+         batches.Edit();
+         batches.FieldByName(QStringLiteral("Antal")).SetAsFloat(7);
+         batches.Post();
+         ASSERT_FALSE(IsCalcFlag(kAreaPlanDone) || P::MarkInFile());
+     },
+     [](P &p) {
+         Dataset &batches = p.plan.Mast().TbAllaOmg;
+         batches.Edit();
+         batches.FieldByName(QStringLiteral("Antal")).SetAsFloat(8);
          batches.Post();
          batches.Close();
      }},
